When a deck run by the record words test goes wrong, the failure message often does not say what happened. If the run tool cannot be started, crashes or exceeds its time limit, the test shows only a status of -1 and no reason. If a run summary differs, both summaries are printed as long vectors that GoogleTest cuts short, so a difference near the end does not appear. A failed check should say why a run gave no exit status, and which summary lines differ, without weakening any existing check.

RunDeck starts the run tool through QProcess and waits up to 600000 milliseconds. If waitForFinished returns false, or the exit status is not NormalExit, it returns the RunResult as constructed: status is -1 and err is empty. The three status checks in the deck test stream only err into their message. A tool that is missing, one that crashes and one that hangs therefore all produce the same output, which is a -1 compared with 0 and no text after it.

The crash case loses the most. By the time a crashed process is detected, it may already have written something useful to standard error, but the present code reads standard error only after the early return. Whatever the tool managed to say is dropped with the QProcess object. Reading standard error before deciding how the run ended costs nothing and keeps that text. For a process that never started, the result is simply empty.

The second weakness is in the comparison of summaries. The checks use EXPECT_EQ on two vectors of strings, and the dam summary is required to have 49 lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in the last 17 lines makes the check fail, but the message shows two identical beginnings. Even an earlier difference has to be found by eye in two very long printed lines.

For the first problem I want RunResult to carry the reason separately from standard error. Appending the reason to err would be shorter, but then err would mix the tool's own words with words from the test. A separate member, why, is empty for a run that ended normally and filled otherwise. That also gives a simple rule for the message: if why is set, show it, and if not, show the exit status.

The text of the reason can come from QProcess itself. Its errorString distinguishes a failure to start, a crash and an expired wait, so I do not need a switch over the error enumeration with texts of my own. I put the name of the tool in front of it, followed by the statement that it gave no exit status. The exact wording after that belongs to Qt and can vary between versions, so no test should depend on it.

A small function, Report, then turns a RunResult into the message text. It gives the reason or the exit status first, followed by standard error, or by a remark that there was nothing on standard error. The remark matters, because a blank message leaves the reader wondering whether the output was empty or merely not collected. All three status checks use Report, so the example run, a run of the deck an engine reads, and the run under test fail with the same kind of message.

Take a tool path that does not exist. Under the present lines, RunDeck returns status -1 with an empty err, and the check prints the mismatch with 0 and nothing more. Under the new lines, status is still -1, so the check fails exactly as before, but the message begins with the tool's file name and "gave no exit status: ", followed by Qt's description. The next line says that nothing is on standard error.

To test that path I need a way to run something other than the installed tool. RunDeck takes a third parameter for this, with kRunTool as its default, so the existing calls with two arguments keep their meaning. A test can then pass a path inside its own scratch folder where no program exists. This is more reliable than trying to provoke a crash or waiting for ten minutes, and it goes through the same early return as those cases.

For the summaries I use a predicate formatter, SameLines, with EXPECT_PRED_FORMAT2. It succeeds precisely when the two vectors are equal, so the strictness of the checks stays what it is. On failure it gives the number of lines on both sides and then the differing lines by number, each with the text found and the text wanted. I prefer this to a loop of EXPECT_EQ over single lines, which would need a separate size check and could print one failure for each of 49 lines.

As an example, suppose that the two 49-line summaries differ only in line 40. The present EXPECT_EQ fails and prints 32 equal strings for each side, so line 40 is in neither. With SameLines, the message states that both have 49 lines, then names line 40 and shows the two texts in quotes directly below each other. The quotes make blanks at the end of a line visible, which is useful for fixed-column output.

The vectors can differ in length, and one can be empty, because readLines gives no lines for a file that cannot be read. The loop therefore runs to the longer of the two sizes and shows "(no line)" where one side has ended. That text is unquoted, so it cannot be confused with a line that really is blank, which appears as an empty pair of quotes. Indexing happens only after a bounds check on the side concerned.

A summary that is missing altogether would otherwise produce 49 entries, and a shift by one line could produce nearly as many. I limit the message to the first 5 differing lines and then state how many more there are. For an empty vector compared with 49 lines, that means lines 1 to 5 followed by a count of 44. The first few differences are normally enough to recognise what kind of change it is, and the count shows how far it goes.

The comparison is by position, so one inserted line makes the lines after it differ as well. A real alignment algorithm could point to the insertion alone, but that is a lot of code for a test helper. The line counts at the start of the message already hint at an insertion. I accept that limit, because the purpose is to show where the summaries first part, not to be a general comparison tool.

The new reporting should be pinned down by tests of its own, since it otherwise runs only when something is already broken. One test builds 49 synthetic lines and checks the equal case, a difference in line 40, a missing last line, and the limit with its remaining count. Another runs a tool that does not exist and checks the status and the beginning of the report, then checks the text for a plain exit status of 3 with and without standard error. Neither depends on what the engines calculate.

@@ -81,14 +81,23 @@
 }
 
 struct RunResult {
+  // The exit status; -1 when the run gave none, and `why` then says why.
   int status = -1;
+  std::string why;
   std::string err;
   Lines damSummary, spillwaySummary;
 };
 
-// The deck run by quelda_run as EXAMPLE.QLC in a copy of the example
-// project under `dir`.
-RunResult RunDeck(const Deck& deck, const fs::path& dir) {
+// How the run ended and what it wrote to standard error, for the message of
+// a failed check.
+std::string Report(const RunResult& r) {
+  const std::string end = r.why.empty() ? "exit status " + std::to_string(r.status) : r.why;
+  return end + (r.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + r.err);
+}
+
+// The deck run by quelda_run (or another `tool`) as EXAMPLE.QLC in a copy of
+// the example project under `dir`.
+RunResult RunDeck(const Deck& deck, const fs::path& dir, const fs::path& tool = kRunTool) {
   const fs::path folder = dir / "Example";
   fs::create_directories(dir);
   fs::copy(kExample, folder, fs::copy_options::recursive);
@@ -98,14 +107,39 @@
   writeFile(folder / "EXAMPLE.QLC", text);
   QProcess p;
   p.setWorkingDirectory(QString::fromStdString(folder.string()));
-  p.start(QString::fromStdString(kRunTool.string()), {QString::fromStdString((folder / "EXAMPLE.QLC").string())});
+  p.start(QString::fromStdString(tool.string()), {QString::fromStdString((folder / "EXAMPLE.QLC").string())});
   RunResult r;
-  if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) return r;
+  const bool finished = p.waitForFinished(600000);
+  r.err = p.readAllStandardError().toStdString();
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    r.why = tool.filename().string() + " gave no exit status: " + p.errorString().toStdString();
+    return r;
+  }
   r.status = p.exitCode();
-  r.err = p.readAllStandardError().toStdString();
   r.damSummary = readLines(folder / "EXAMPLE.DIS");
   r.spillwaySummary = readLines(folder / "EXAMPLE" / "EXAMPLE1_0.DIS");
   return r;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two run summaries are the same. If not,
+// the message gives the first lines that differ, by number; EXPECT_EQ prints
+// the first 32 lines of each and leaves out the rest.
+testing::AssertionResult SameLines(const char* gotExpr, const char* wantExpr, const Lines& got, const Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 5;
+  const auto text = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotExpr << " has " << got.size() << " lines, " << wantExpr << " has " << want.size();
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differ > kShown) continue;
+    result << "\nline " << i + 1 << "\n  got  " << text(got, i) << "\n  want " << text(want, i);
+  }
+  if (differ > kShown) result << "\nand " << differ - kShown << " more lines differ";
+  return result;
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
   };
   TempDir dir("quelda-recordwords-");
   const RunResult example = RunDeck(ExampleDeck(), dir.path / "example");
-  ASSERT_EQ(example.status, 0) << example.err;
+  ASSERT_EQ(example.status, 0) << Report(example);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -168,15 +202,52 @@
       Deck readAs = ExampleDeck();
       c.readAs(readAs);
       want = RunDeck(readAs, at / "want");
-      ASSERT_EQ(want.status, 0) << want.err;
+      ASSERT_EQ(want.status, 0) << Report(want);
     }
     ASSERT_EQ(want.damSummary.size(), 49u);
     ASSERT_FALSE(want.spillwaySummary.empty());
     Deck deck = ExampleDeck();
     c.write(deck);
     const RunResult got = RunDeck(deck, at / "got");
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.damSummary, want.damSummary);
-    EXPECT_EQ(got.spillwaySummary, want.spillwaySummary);
-  }
-}
+    EXPECT_EQ(got.status, 0) << Report(got);
+    EXPECT_PRED_FORMAT2(SameLines, got.damSummary, want.damSummary);
+    EXPECT_PRED_FORMAT2(SameLines, got.spillwaySummary, want.spillwaySummary);
+  }
+}
+
+TEST(RunRecordWords, SummaryThatDiffersIsReportedByLine) {
+  Lines want;
+  for (int k = 1; k <= 49; ++k) want.push_back("row " + std::to_string(k));
+  EXPECT_TRUE(SameLines("got", "want", want, want));
+
+  Lines got = want;
+  got[39] = "other";
+  const auto late = SameLines("got", "want", got, want);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "got has 49 lines, want has 49\nline 40\n  got  \"other\"\n  want \"row 40\"");
+
+  got = want;
+  got.pop_back();
+  const auto shorter = SameLines("got", "want", got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got has 48 lines, want has 49\nline 49\n  got  (no line)\n  want \"row 49\"");
+
+  // No summary at all: the first five lines, and a count of the others.
+  const std::string none = SameLines("got", "want", Lines(), want).message();
+  EXPECT_NE(none.find("\nline 5\n"), std::string::npos) << none;
+  EXPECT_EQ(none.find("\nline 6\n"), std::string::npos) << none;
+  EXPECT_NE(none.find("\nand 44 more lines differ"), std::string::npos) << none;
+}
+
+TEST(RunRecordWords, RunThatFailsIsReportedWithItsReason) {
+  TempDir dir("quelda-recordwords-");
+  const RunResult unstarted = RunDeck(ExampleDeck(), dir.path / "run", dir.path / "no_such_tool");
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(Report(unstarted).rfind("no_such_tool gave no exit status: ", 0), 0u) << Report(unstarted);
+
+  RunResult failed;
+  failed.status = 3;
+  EXPECT_EQ(Report(failed), "exit status 3\nnothing on standard error");
+  failed.err = "bad record";
+  EXPECT_EQ(Report(failed), "exit status 3\nstandard error:\nbad record");
+}
